Several perception tests pass even when the rule they are meant to guard is broken. A repeated hit comes from the same spot, so a double listing cannot show. The tests do not follow an enemy that stays in sight across scans, or one that comes back into view. No test checks when a woken detector scans by itself, or that an attack order survives rescans. The alert test has no enemy unit in earshot and no player on a third team. These rules need checks that fail when the rule breaks. Detector behaviour stays as it is.

The weakness here is in the tests, not in the detector. The known enemies sit in a table keyed by squared distance, and that key is unique. Any fault that lists the same unit twice at the same distance therefore collapses into one entry, and the test cannot tell it from correct behaviour. Several of the present scenarios keep every unit still between two events, which is exactly when that happens.

The clearest case is the repeated hit. The shooter stands at z = 40 and hits twice from there, so both hits map to the key 1600. A `hitByEnemy` without any check for known attackers would still leave a single 1600 entry. I want the shooter to hit once more from z = 45. With the check in place the table stays at 900 for `reported` and 1600 for `shooter`. Without the check a third entry at 2025 appears and the comparison fails.

I place that late hit at the end of the scenario, after the attack order's target has died. The detector in that test has not been woken, so as far as I know nothing rebuilds the table between frames, and the old key of 1600 is the right expectation. I run one frame after moving the shooter, because the lost-enemy scenario also lets a frame pass between moving a unit and scanning. I do not extend this to `alert`. The detector's interface promises to skip known units for hits, but for reports it only says that there is no team or life test.

The next gap concerns consecutive scans. Before the runner leaves, the lost-enemy test scans once, and it does not look at the table at that point. A rebuild that adds remembered enemies without asking whether they are already seen would list the runner both at its plain key and at the same key plus `MEMORY_OFFSET`. I let the runner move from z = 5 to z = 6 in full view and scan again. The only correct table is one entry at 36. A stale 25 or a second entry at 36 plus the offset now fails.

The same test ends by killing the runner while it is only remembered. That is a useful check, because it shows that memory lets go of the dead, and I must not weaken it. So the order of the new steps matters. The runner first comes back to z = 8, where it must be listed at 64 alone. Then it leaves for z = 40, where it must be listed at 1600 plus the offset. Only after that does it die, so the final empty table still speaks about a remembered enemy.

The step to z = 40 adds something of its own. Until now the runner stays at z = 30 for as long as it is remembered, so a key frozen at the moment of loss would look the same as a key computed at each scan. With the runner lost at a new distance, the offset has to be added to the current squared distance. All these sums are whole numbers well below the limit where a float loses integer precision, so exact comparison is sound.

The wall test has the mirror gap. It ends with the enemy hidden and remembered at 100 plus the offset, and it does not check that the enemy becomes an ordinary seen one when the view clears. I move the wall aside to x = 30, run a frame and scan. The table must then hold one entry at 100, and that enemy must be the target. This also confirms that it was the wall that hid the enemy, and not something else about the setup.

Then there is timing. The tests that call `scanForEnemies` directly say nothing about when `update` does it. The interface gives constants for this: the first scan comes at most `FIRST_SCAN_DELAY_MAX` after waking, and later ones come `SCAN_INTERVAL_MIN` to `SCAN_INTERVAL_MAX` apart. I add a test that first runs 1.2 seconds without waking the detector and expects an empty table. It then wakes the detector and expects the first enemy within 0.6 seconds plus some slack.

For the interval I need to know when the first scan happened. A small fixture helper steps the engine until a given enemy is the target or a limit passes, so it returns on the very frame of that scan. A second, nearer enemy is created right then. It must not be the target during the next 0.4 seconds, and it must become the target within a further 0.7 seconds. The slack is five frames, so a rounding difference of one frame at either bound cannot break the test, while a scan on every frame fails the lower bound.

I considered reading `nextTimeToScan` instead, since it is a public member. That would tie the test to how the schedule is stored and would not prove that a scan follows. Watching the target from outside is slower by a few dozen simulated frames, but it checks what a unit experiences. For the same reason I take the bounds from the named constants instead of repeating their numbers.

The attack order has a related hole. The present test sets the order and queries it with no scan in between, so a rebuild that dropped the order would pass. I add a scenario with one enemy in sight at z = 6 and the ordered one at z = -50, outside a vision of 20. After two seconds of frames the table must hold only the seen enemy at 36, while the target must still be the ordered one. That pins both halves: the order persists, and it does not put its target into the table.

The alert test has two blind spots. The first is in its parameters. The watcher is on team 1 and the enemy on team 0, and the player is either 0 or 1. A faulty rule that reports only enemies belonging to the player's team would pass both cases. A third case with the player on team 2 separates the two rules: the watcher is still a computer unit, so the near ally must learn of the enemy.

The second blind spot is the audience. Both listeners are on the watcher's own team, so a report sent to every unit in range would go unnoticed. I add a stranger of team 2 at z = -8, inside the ten units, with a detector that has not been woken. Being nearer than the enemy at z = 15, it would become the watcher's target, so a wall at z = -4 hides it. The wall setup then occurs twice, and that justifies a shared fixture helper. I also compare the near ally's whole table: from (-9, 0, 0) to (0, 0, 15) the key is 81 + 225 = 306, with no memory offset.

The existing assertions all keep their meaning, and the expected values come from the positions in each scenario and the documented rules. The one assumption I lean on is that units which have not been activated stay exactly in place over many frames, since the timing and alert checks compare exact keys. The units are described as frozen until battle activation, so this should hold. No production code has to change for any of this.

@@ -54,6 +54,24 @@
 
     static void kill(Bot& u) { u.doDamage(1.0e6f, nullptr); }
 
+    // A thin wall across the z axis, 4 wide and 4 high.
+    static GameObject& wallAt(const Vector3& position) {
+        GameObject& wall = GameObject::create("wall");
+        wall.transform().setPosition(position);
+        wall.addComponent<BoxCollider>().setSize({4.0f, 4.0f, 0.2f});
+        return wall;
+    }
+
+    // Runs frames until enemy is the detector's target; false when it is not within limit seconds.
+    bool acquires(const EnemyDetector& detector, const Bot& enemy, float limit) {
+        for (float t = 0.0f; t < limit; t += STEP) {
+            engine.runFrame(STEP);
+            if (detector.getClosestVisibleAliveEnemy() == &enemy)
+                return true;
+        }
+        return false;
+    }
+
     Engine engine;
 };
 
@@ -83,9 +101,7 @@
     Map& map = makeSandbox();
     EnemyDetector& eyes = watcher(0, 20.0f);
     TestBot& enemy = unit("enemy", 1, {0.0f, 0.0f, 10.0f});
-    GameObject& wall = GameObject::create("wall");
-    wall.transform().setPosition({0.0f, 0.0f, 5.0f});
-    wall.addComponent<BoxCollider>().setSize({4.0f, 4.0f, 0.2f});
+    GameObject& wall = wallAt({0.0f, 0.0f, 5.0f});
     engine.runFrame(STEP);
     eyes.activate();
 
@@ -101,6 +117,13 @@
     map.disableSeeThroughWalls();
     eyes.scanForEnemies();
     EXPECT_EQ(entries(eyes), (Entries{{100.0f + EnemyDetector::MEMORY_OFFSET, &enemy}}));
+
+    // Back in sight: listed as seen, no longer as remembered.
+    wall.transform().setPosition({30.0f, 0.0f, 5.0f});
+    engine.runFrame(STEP);
+    eyes.scanForEnemies();
+    EXPECT_EQ(entries(eyes), (Entries{{100.0f, &enemy}}));
+    EXPECT_EQ(eyes.getClosestVisibleAliveEnemy(), &enemy);
 }
 
 // An enemy once known stays listed, behind every enemy seen now, until it dies.
@@ -111,6 +134,12 @@
     engine.runFrame(STEP);
     eyes.activate();
     eyes.scanForEnemies();
+
+    // Moving in full view: listed once, at its new distance.
+    runner.transform().setPosition({0.0f, 0.0f, 6.0f});
+    engine.runFrame(STEP);
+    eyes.scanForEnemies();
+    EXPECT_EQ(entries(eyes), (Entries{{36.0f, &runner}}));
 
     runner.transform().setPosition({0.0f, 0.0f, 30.0f});
     TestBot& newcomer = unit("newcomer", 2, {0.0f, 0.0f, -10.0f});
@@ -124,6 +153,18 @@
     EXPECT_EQ(eyes.getClosestVisibleAliveEnemy(), &runner);
     eyes.scanForEnemies();
     EXPECT_EQ(entries(eyes), (Entries{{900.0f + EnemyDetector::MEMORY_OFFSET, &runner}}));
+
+    // Seen again, it loses the offset.
+    runner.transform().setPosition({0.0f, 0.0f, 8.0f});
+    engine.runFrame(STEP);
+    eyes.scanForEnemies();
+    EXPECT_EQ(entries(eyes), (Entries{{64.0f, &runner}}));
+
+    // Lost once more, it is remembered at its current distance, not at the one of the first loss.
+    runner.transform().setPosition({0.0f, 0.0f, 40.0f});
+    engine.runFrame(STEP);
+    eyes.scanForEnemies();
+    EXPECT_EQ(entries(eyes), (Entries{{1600.0f + EnemyDetector::MEMORY_OFFSET, &runner}}));
 
     kill(runner);
     eyes.scanForEnemies();
@@ -153,6 +194,47 @@
     EXPECT_EQ(eyes.getClosestVisibleAliveEnemy(), &ordered);
     kill(ordered);
     EXPECT_EQ(eyes.getClosestVisibleAliveEnemy(), &reported);
+
+    // A known attacker hitting from elsewhere is not listed a second time under another key.
+    shooter.transform().setPosition({0.0f, 0.0f, 45.0f});
+    engine.runFrame(STEP);
+    eyes.hitByEnemy(&shooter);
+    EXPECT_EQ(entries(eyes), (Entries{{900.0f, &reported}, {1600.0f, &shooter}}));
+}
+
+// No scan before the wake-up; then the first one within 0.6 s and the next one 0.5 to 1 s later.
+TEST_F(PerceptionTest, WokenDetectorScansOnItsOwnSchedule) {
+    constexpr float SLACK = 5.0f * STEP;
+    makeSandbox();
+    EnemyDetector& eyes = watcher(0, 20.0f);
+    TestBot& first = unit("first", 1, {0.0f, 0.0f, 10.0f});
+    engine.run(1.2f, STEP);
+    EXPECT_TRUE(entries(eyes).empty());
+
+    eyes.activate();
+    ASSERT_TRUE(acquires(eyes, first, EnemyDetector::FIRST_SCAN_DELAY_MAX + SLACK));
+
+    // The first scan has just run, so the nearer newcomer has to wait for the second.
+    TestBot& second = unit("second", 2, {0.0f, 0.0f, -5.0f});
+    EXPECT_FALSE(acquires(eyes, second, EnemyDetector::SCAN_INTERVAL_MIN - SLACK));
+    EXPECT_TRUE(acquires(eyes, second,
+                         EnemyDetector::SCAN_INTERVAL_MAX - EnemyDetector::SCAN_INTERVAL_MIN + 2.0f * SLACK));
+    EXPECT_EQ(entries(eyes), (Entries{{25.0f, &second}, {100.0f, &first}}));
+}
+
+// Rescans neither drop an attack order nor list its target, which is out of vision here.
+TEST_F(PerceptionTest, AttackOrderOutlivesRescans) {
+    makeSandbox();
+    EnemyDetector& eyes = watcher(0, 20.0f);
+    TestBot& seen = unit("seen", 1, {0.0f, 0.0f, 6.0f});
+    TestBot& ordered = unit("ordered", 3, {0.0f, 0.0f, -50.0f});
+    engine.runFrame(STEP);
+    eyes.activate();
+    eyes.setEnemyOverride(&ordered);
+    engine.run(2.0f, STEP);
+
+    EXPECT_EQ(entries(eyes), (Entries{{36.0f, &seen}}));
+    EXPECT_EQ(eyes.getClosestVisibleAliveEnemy(), &ordered);
 }
 
 struct AlertCase {
@@ -171,18 +253,27 @@
     TestBot& enemy = unit("enemy", 0, {0.0f, 0.0f, 15.0f});
     EnemyDetector& nearAlly = *unit("near", 1, {-9.0f, 0.0f, 0.0f}, true).enemyDetector;
     EnemyDetector& farAlly = *unit("far", 1, {11.0f, 0.0f, 0.0f}, true).enemyDetector;
+    // In earshot but no ally; the wall keeps it from becoming the watcher's target.
+    EnemyDetector& stranger = *unit("stranger", 2, {0.0f, 0.0f, -8.0f}, true).enemyDetector;
+    wallAt({0.0f, 0.0f, -4.0f});
     engine.runFrame(STEP);
     eyes.activate();
     engine.run(1.8f, STEP);
 
     EXPECT_EQ(eyes.getClosestVisibleAliveEnemy(), &enemy);
     EXPECT_EQ(nearAlly.getClosestVisibleAliveEnemy(), GetParam().nearAllyLearns ? &enemy : nullptr);
+    // The report is listed at the ally's own plain squared distance to the enemy.
+    const Entries report = GetParam().nearAllyLearns ? Entries{{306.0f, &enemy}} : Entries{};
+    EXPECT_EQ(entries(nearAlly), report);
     EXPECT_EQ(farAlly.getClosestVisibleAliveEnemy(), nullptr);
+    EXPECT_EQ(stranger.getClosestVisibleAliveEnemy(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Teams, AlertTest,
                          ::testing::Values(AlertCase{"ComputerTeam", 0, true},
-                                           AlertCase{"PlayerTeam", 1, false}),
+                                           AlertCase{"PlayerTeam", 1, false},
+                                           // The player is neither the watcher's team nor the enemy's.
+                                           AlertCase{"PlayerOnThirdTeam", 2, true}),
                          [](const ::testing::TestParamInfo<AlertCase>& param) { return param.param.name; });
 
 } // namespace
